The network wait tests leave some ordinary waits untried. Closing the window is tested only while a link is silent, not while the catalogue's read waits for a table lock held by another session. No test covers a link that stalls briefly and then recovers, which should neither be reported nor cause a reconnect. The silent-link test also never shows that the refresh after recovery really opens a new link. Please cover these three cases, and hold a close during a lock wait to the same after-close expectations as the silent-link closes. Existing checks must stay.

The tests here press SBGETSTATIONS, make the refresh wait, and look at what the window does. The waits they produce come from a locked table and a silent link, as the comment above NetworkWaitTest says. Two ordinary situations are missing: a close while the server is healthy but a lock holds the read back, and a link that passes nothing for a moment and then goes on.

The close loop shows the first gap in its own wait condition. It waits either for m_relay->droppedChunks() to rise above dropped, or for the log to contain "laczenie" after before. Both describe a silent relay: the first a read sent down an open link, the second a connect that has begun. Neither describes a server that has accepted the statement and is waiting for another session.

That difference matters because the lock will go by itself. A close that merely waited for the answer would still finish, only late, and it would then look like a correct close. So the lock test has to show that the window is done while the lock is still held, not just that it is done. It calls lockStillHeld() after the after-close checks for exactly this reason.

I considered a third row in the loop's cases instead of a separate test. The loop calls silenceRelay() before the refresh and decides by c.linksOpen when to close, so a lock row would need a branch at each of those steps. A separate test reads in a straight line, and it needs no relay at all. What the two tests do share is everything after the close, and that part is worth having once.

The shared part is the run of checks that begins with finishCalls(1500) and ends with the search for "laczenie" in the log. I move it unchanged in meaning into expectQuietEnd, which takes the window, whether every call returns, and the log's length at the close. The loop passes c.callsReturn and logged, so the statement case still expects true from finishCalls and the connect case still expects false. The idle, cursor, message and log checks remain as they are, in the same order.

The lock test first waits until CBSONL holds the forum's station, and only then until the server shows the catalogue's statement waiting on tab_stacje_numery. The order is deliberate. If the window closed while the forum link was still connecting, its "laczenie" line could probably land after logged and fail the check for the wrong reason. With the forum's list already in place, that link is open and has nothing left to announce except its disconnect.

I lock the table for 5 seconds, while the wait for idle is limited to 1000 ms. Suppose the close works as intended: idle() becomes true within that second, finishCalls(1500) gives true, and the lock is normally still there when lockStillHeld() asks. Suppose instead the call stayed blocked until the lock went: the 1000 ms wait would fail with its own message. The abort that the program uses at a close is meant to shut the link's socket, so the first outcome is the one to pin down.

The test also expects CBS to be empty after the close, since the only refresh so far never got its catalogue rows, and it expects "Rozlaczono." in the log after logged. At its end it waits for the locking client to finish. Otherwise the lock could outlive the test and hold up whatever next touches the same table.

The second gap is a stall that ends. The relay already offers holdLinks, which lets nothing pass for a given time and then lets everything flow, so no helper outside this class is needed. I hold for 1000 ms on a relay set up with 6 second time-outs. The connection gives a repeatable read at least 2 seconds for its answer, within its read time-out, so a one second stall should be waited out on the same link.

For that test I run the loop for 100 ms after the press and then expect the window not to be idle. This shows that the stall really caught the refresh, because otherwise the remaining checks would only describe an ordinary refresh. After settle() I expect no message, the usual entries in CBS and CBSONL, and no "laczenie" since the mark taken before the stall. The last of these separates waiting from quietly reconnecting, which the two lists alone cannot do.

The silent-link test has a related weakness after flowRelay(). It expects no message and CBS equal to "Dolna Wies:4a7c", but CBS held that same entry before the silence. If a failed refresh leaves the list alone, which is probably so, the entry says little about where it came from. I take the log's length just before flowRelay() and expect a connect after it.

A small example shows what the mark does. Say the log is 400 characters long when it is taken and already contains "laczenie" from the first connect. Searching the whole log gives true even if nothing happens afterwards, whereas connectBegan(400) looks only at the text from position 400 and gives true only if a further connect was logged. The same helper serves the loop's wait condition, with before as its argument, and there it evaluates the same expression as now.

The stall test and the silent-link test both begin with a logged-in window, one refresh, the expected CBS entry and no messages. That opening moves into startRefreshed. It contains ASSERT checks, and a fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed first refresh would let the test carry on and report confusing follow-up failures.

The remaining risk is timing on a slow machine. The stall has about a second of margin below the 2 second minimum, and the 100 ms look at idle() falls well inside the 1000 ms hold. The lock test spends its 5 seconds on the press, a few process-list queries and the close, which should be ample. No program code changes, so these cases only pin down behaviour that the window already has.

@@ -17,11 +17,39 @@
 namespace {
 
 // The window while its calls wait: on a table another session holds locked,
-// and on a link that has gone silent.
+// on a link that stalls for a moment, and on one that has gone silent.
 class NetworkWaitTest : public WaitingFormTest
 {
 protected:
     QString log() const { return control<QPlainTextEdit>("Memo1")->toPlainText(); }
+    // Whether the log tells of a connect begun after its first `from` characters.
+    bool connectBegan(qsizetype from) const { return log().mid(from).contains("laczenie"); }
+
+    // Starts the window logged in, its links open and its lists filled by one refresh.
+    void startRefreshed()
+    {
+        startForm().user().logIn(QString());
+        press("SBGETSTATIONS");
+        settle();
+        ASSERT_EQ(entries("CBS"), QStringList{"Dolna Wies:4a7c"});
+        ASSERT_TRUE(m_messages.isEmpty());
+    }
+
+    // The window was closed when its log was `logged` characters long: its calls
+    // end (all of them if callsReturn), and nothing is reported or opened.
+    void expectQuietEnd(MainWindow &f, bool callsReturn, qsizetype logged)
+    {
+        EXPECT_EQ(f.finishCalls(1500), callsReturn);
+        // Either way the refresh has unwound, one whose connect was left behind too.
+        EXPECT_TRUE(f.idle());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // No call is running or queued, nor a result on its way back: what the
+        // calls queued for the window is delivered now, and nothing comes later.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_messages.isEmpty()) << "nothing is reported after the close";
+        EXPECT_FALSE(connectBegan(logged)) << log().toStdString();
+    }
 };
 
 // While the catalogue's read waits on a lock, the forum's lists of the same
@@ -56,11 +84,7 @@
 TEST_F(NetworkWaitTest, SilentLinkIsReportedOnce)
 {
     useRelay();
-    startForm().user().logIn(QString());
-    press("SBGETSTATIONS");
-    settle();
-    ASSERT_EQ(entries("CBS"), QStringList{"Dolna Wies:4a7c"});
-    ASSERT_TRUE(m_messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startRefreshed());
 
     silenceRelay();
     press("SBGETSTATIONS");
@@ -68,12 +92,33 @@
     ASSERT_EQ(m_messages.size(), 1) << "one report for the refresh";
     EXPECT_EQ(m_messages[0].first, MessageKind::Error);
 
+    const qsizetype before = log().size();
     flowRelay();
     m_messages.clear();
     press("SBGETSTATIONS");
     settle();
+    EXPECT_TRUE(connectBegan(before)) << "the refresh opened a new link";
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(entries("CBS"), QStringList{"Dolna Wies:4a7c"});
+}
+
+// A link that stalls for less than its time-outs: the refresh waits it out on
+// the same link, and nothing is reported.
+TEST_F(NetworkWaitTest, StalledLinkIsWaitedOut)
+{
+    useRelay(0, 6);
+    ASSERT_NO_FATAL_FAILURE(startRefreshed());
+
+    const qsizetype before = log().size();
+    m_relay->holdLinks(1000);
+    press("SBGETSTATIONS");
+    runLoop(100);
+    EXPECT_FALSE(m_form->idle()) << "the refresh waits on the stalled link";
+    settle();
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(entries("CBS"), QStringList{"Dolna Wies:4a7c"});
+    EXPECT_EQ(entries("CBSONL"), QStringList{"[p1] : Dolna Wies : 4a7c.sc"});
+    EXPECT_FALSE(connectBegan(before)) << "the link was kept";
 }
 
 // Closing while calls wait on a silent link: a statement on an open link
@@ -106,8 +151,7 @@
         const int dropped = m_relay->droppedChunks();
         press("SBGETSTATIONS");
         // Until the refresh's read has gone down the silent link, or its connect has begun.
-        ASSERT_TRUE(
-            runUntil([&] { return c.linksOpen ? m_relay->droppedChunks() > dropped : log().mid(before).contains("laczenie"); }));
+        ASSERT_TRUE(runUntil([&] { return c.linksOpen ? m_relay->droppedChunks() > dropped : connectBegan(before); }));
         ASSERT_FALSE(f.idle());
         const qsizetype logged = log().size();
         f.close();
@@ -118,16 +162,7 @@
         if (c.linksOpen) {
             EXPECT_TRUE(log().mid(logged).contains("Rozlaczono."));
         }
-        EXPECT_EQ(f.finishCalls(1500), c.callsReturn);
-        // Either way the refresh has unwound, the one whose connect was left behind too.
-        EXPECT_TRUE(f.idle());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        // No call is running or queued, nor a result on its way back: what the
-        // calls queued for the window is delivered now, and nothing comes later.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(m_messages.isEmpty()) << "nothing is reported after the close";
-        EXPECT_FALSE(log().mid(logged).contains("laczenie")) << log().toStdString();
+        expectQuietEnd(f, c.callsReturn, logged);
     }
     m_form.reset();
     // What the window's end queued for later (its deferred deletes) goes now.
@@ -135,4 +170,28 @@
     QCoreApplication::processEvents();
 }
 
+// Closing while the catalogue's read waits on a lock: the server would answer
+// once the lock goes, but the window does not wait for that.
+TEST_F(NetworkWaitTest, ClosingDoesNotWaitForALock)
+{
+    MainWindow &f = startForm();
+    f.user().logIn(QString());
+    ASSERT_NO_FATAL_FAILURE(lockTable("tab_stacje_numery", 5));
+    press("SBGETSTATIONS");
+    // The forum's link is open and has done its part; the catalogue's waits.
+    ASSERT_TRUE(runUntil([this] { return entries("CBSONL") == QStringList{"[p1] : Dolna Wies : 4a7c.sc"}; }));
+    ASSERT_TRUE(untilWaitingOnLock("tab_stacje_numery"));
+    ASSERT_FALSE(f.idle());
+
+    const qsizetype logged = log().size();
+    f.close();
+    EXPECT_TRUE(runUntil([&] { return f.idle(); }, 1000)) << "the calls returned at once";
+    expectQuietEnd(f, true, logged);
+    EXPECT_TRUE(lockStillHeld()) << "the window was done before the lock went";
+    EXPECT_TRUE(log().mid(logged).contains("Rozlaczono."));
+    EXPECT_TRUE(entries("CBS").isEmpty());
+    // The next test finds the table free.
+    EXPECT_TRUE(m_locker.waitForFinished(10000));
+}
+
 } // namespace
